The held-write tests stop at the raw files a killed program leaves. The storage layer promises more: the next program to select the project finds every table as it stood at the last commit, with committed work kept and uncommitted work taken back. This suite never selects the project again after a kill, and the commit is missing from the flush points it checks. Please cover that promise for records, headers, tables made and tables deleted, including kills some way after a commit in the random run. The existing checks should all stay.

The kill test forks a copy of the process, lets it run a fixed random sequence of writes, reads and closes up to `kill_at`, waits for one byte through the pipe and sends SIGKILL. It then looks at the raw table files: whole records, a header that counts no more than the file holds, and each record one that some step wrote. After that it moves to the next kill point, whose first act is to reset the layer and remove the project folder. So the state that matters most to a user, which is what the next program sees, is thrown away without being looked at.

The crash contract in `wfc_tables.h` is explicit about that state. Everything a program writes goes in under a rollback journal, from its first write to its commit. When a program is killed on the way, the next one to select the project puts the tables back as they were when the journal began. The raw checks accept any mixture of old and new records, because a killed run really does leave one. They therefore cannot notice a recovery that restores too little, or one that takes back committed work.

The flush-point table has a related hole. It goes through close, flush, define, select, delete, reset and the start of a child program, but not `wfc_commit`, although the commit is documented to bring held records to their files while open tables keep their headers. That is the same expectation as the `flush` row, so a `commit` row with `header` false fits the existing loop as it is.

To act as the next program, the test has to do what a fresh process does: reset the layer, call `wfc_init` and select project 1. The loops already do this inline, with the folder emptied in between. I turn the `HeldWrites` alias into a small class derived from `StorageTest` with two helpers, `next_program` and `empty_project`. The shared fixture could hold them, but it serves other tests, and only this file needs them for now.

The helpers contain an `ASSERT_EQ` on `wfc_init`, and a fatal failure inside a helper returns only from that helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `wfc_init` still stops the test at the same point as it does now.

For the kill test I could call `wfc_journal_recover` directly, since the internal header is already included. I prefer going through `wfc_select`, because that is the promise made to programs. A direct call would pass even if selecting a project stopped recovering it. The one internal question I do ask is `wfc_journal_broken(1)`, which must be false, since a journal left by a clean kill should not be judged damaged.

Next, the kill test needs a commit in the middle. Each run becomes a pair, `commit_at` and `kill_at`. The six present kill points stay with `commit_at` 0, meaning no commit at all, and six more pairs commit first, for example after 10 steps with the kill after 60. The pair with 399 on both sides kills the program right after its commit, where nothing at all may be taken back.

The parent needs the files exactly as the commit left them, so the child has to stop there. A second pipe, `go`, does this: the child closes its tables, commits and reports, the parent copies the three tables, and then lets the child carry on to the kill. The reported byte also says whether `wfc_close_all` and `wfc_commit` both returned 0. Closing before committing matters, because a commit alone leaves the headers of open tables as they were, and I want a header whose count can be checked.

The copy alone would prove only that recovery restores whatever the commit left, right or wrong. So I also rebuild the expected content from the steps: each write goes to its place in a string, gaps are zeros and later steps overwrite earlier ones. The committed file must equal a header with that count followed by those records. The hint field is taken from the file, as the existing header check does, because the test has no other source for it. A table that no step wrote before the commit is skipped, since a read may or may not have left a header there.

These comparisons use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. One `SISIN_MAST` record is 206584 bytes, so a failure would otherwise print enormous binary strings. The trace already names the table and both step numbers, which is enough to find the case.

The random run is thorough but hard to read when it fails, so a small table of cases pins each outcome by hand. Project 1 starts with one committed `WKIBO` record of 76 `k` bytes, which makes a file of 116 bytes. The child overwrites it with `m`, appends a record of `n` and makes `CCPM`; it then takes one route to the files and is killed. With `wfc_flush` the raw file is 192 bytes: a header still counting 1, then the `m` and `n` records. Today's cases would end there. The new case selects the project again and expects the 116 bytes back and `CCPM.DAT` gone.

With `wfc_commit` in place of the flush, the raw file is the same 192 bytes, yet this time selecting the project must leave them alone and `CCPM.DAT` must remain. That pair is the heart of the matter: two identical files with opposite outcomes, told apart only by the journal. Close and define are the other uncommitted routes. The start of a child program and a normal exit commit according to the layer's contract, so they belong with the kept ones. Only the two cases that close their tables expect a header count of 2.

Deletion gets its own test because there are no bytes to compare after the kill. A run that changes a table, deletes it and dies leaves no `WKIBO.DAT`, and the next program must find the two committed records again. A run that deletes and commits before it dies must leave the table gone. `wfc_stored_rcnt` gives the count without opening or creating the file, which matters here, because an ordinary open of a missing table would make it.

One detail of the pipe handling changes along the way. At present the parent keeps its own copy of the write end of `ready` until the end of the iteration, so a child that exits early would leave the parent blocked in `read`. With two waits per run that is more awkward, so the parent closes the ends it does not use right after the fork, and an early exit shows up as a failed `ASSERT_EQ`.

The raw checks in the kill test stay as they are and still run before the project is selected again, because that selection rewrites the files they inspect. The extra runs roughly double that test's work, which seems acceptable, since the sequence is capped at 400 steps and probably stays in memory-backed storage. The comments above the file and the kill test have to mention the next program as well, because they currently describe only what the kill leaves behind.

@@ -1,5 +1,6 @@
 // Tests of the records the layer holds in memory before they reach the table files: when
-// they are written, and what a program killed on the way leaves in its files.
+// they are written, what a program killed on the way leaves in its files, and what the next
+// program that selects the project makes of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,7 +26,23 @@
 namespace storage_test {
 namespace {
 
-using HeldWrites = StorageTest;
+class HeldWrites : public StorageTest {
+ protected:
+  // Project 1 as the next program finds it: selected by a layer at the start of its run,
+  // which puts back what a killed program left uncommitted.
+  void next_program() {
+    wfc_reset();
+    ASSERT_EQ(wfc_init(), 0);
+    wfc_select(1);
+  }
+  // Project 1 with nothing in its folder, selected afresh.
+  void empty_project() {
+    wfc_reset();
+    std::filesystem::remove_all(root_ + "/" + kProject);
+    std::filesystem::create_directories(root_ + "/" + kProject);
+    next_program();
+  }
+};
 
 // Each way the held records reach the file: the record (and a second table's) is in the file
 // afterwards, and the header only where the tables were closed. Before it, nothing is.
@@ -38,6 +55,7 @@
   const Case cases[] = {
       {"close", [] { wfc_close_all(); }, true},
       {"flush", [] { wfc_flush(); }, false},
+      {"commit", [] { wfc_commit(); }, false},
       {"define", [] {
          wfc_define(F_WKIBO);
          wfc_define(F_CCPM);
@@ -50,11 +68,7 @@
   std::string wkibo(76, 'k'), ccpm(296, 'c');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    wfc_reset();
-    std::filesystem::remove_all(root_ + "/" + kProject);
-    std::filesystem::create_directories(root_ + "/" + kProject);
-    ASSERT_EQ(wfc_init(), 0);
-    wfc_select(1);
+    ASSERT_NO_FATAL_FAILURE(empty_project());
     if (std::string(c.what) == "delete another open table") {
       ASSERT_EQ(wfc_open(F_SYSTRP), 0);
     }
@@ -103,6 +117,9 @@
 // header counting no more records than the file holds and every record one that was written
 // to its place (or a gap's zeros). Tables of records smaller than, crossing and larger than
 // the blocks; a cache of four blocks, so that held records go out as blocks make room.
+// Some of the runs commit on the way: the commit leaves the newest bytes of every record and a
+// header that counts them all, and the next program finds the tables as that commit left them
+// (without one, as they were before the run: empty), whatever the run wrote after it.
 TEST_F(HeldWrites, AKilledProgramLeavesWholeRecordsAndAHeaderThatCountsThem) {
   struct Table {
     int16_t id;
@@ -133,8 +150,8 @@
     if (op.what == 0) counts[t] = std::max(counts[t], first + n);
     ops.push_back(op);
   }
-  auto run = [&](size_t upto) {
-    for (size_t step = 0; step < upto; ++step) {
+  auto run = [&](size_t from, size_t upto) {
+    for (size_t step = from; step < upto; ++step) {
       const Op& op = ops[step];
       const Table& t = tables[op.table];
       std::string bytes;
@@ -144,31 +161,63 @@
       if (op.what == 2) wfc_close_all();
     }
   };
-  for (size_t kill_at : {1u, 10u, 60u, 150u, 260u, 399u}) {
-    SCOPED_TRACE(kill_at);
-    wfc_reset();
-    std::filesystem::remove_all(root_ + "/" + kProject);
-    std::filesystem::create_directories(root_ + "/" + kProject);
-    ASSERT_EQ(wfc_init(), 0);
-    wfc_select(1);
-    int ready[2];
+  struct Kill {
+    size_t commit_at, kill_at;  // the steps done before the commit (0: none) and before the kill
+  };
+  const Kill kills[] = {{0, 1},  {0, 10},  {0, 60},   {0, 150},   {0, 260},   {0, 399},
+                        {1, 10}, {10, 60}, {60, 150}, {150, 260}, {260, 399}, {399, 399}};
+  for (const auto& [commit_at, kill_at] : kills) {
+    SCOPED_TRACE("commit at " + std::to_string(commit_at) + ", kill at " + std::to_string(kill_at));
+    ASSERT_NO_FATAL_FAILURE(empty_project());
+    int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       wfc_set_cache_limit(4);
-      run(kill_at);
-      const char done = 1;
+      run(0, commit_at);
+      char done = commit_at == 0 || (wfc_close_all() == 0 && wfc_commit() == 0);
+      if (write(ready[1], &done, 1) != 1 || read(go[0], &done, 1) != 1) _exit(1);
+      run(commit_at, kill_at);
+      done = 1;
       if (write(ready[1], &done, 1) != 1) _exit(1);
       for (;;) pause();
     }
+    close(ready[1]);  // a child that ends early then ends the reads below
+    close(go[0]);
     char done = 0;
+    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    EXPECT_EQ(done, 1) << "the close or the commit failed";
+    std::vector<std::string> committed;  // the tables' files as the commit left them
+    for (const Table& t : tables) committed.push_back(table(t.name));
+    ASSERT_EQ(write(go[1], &done, 1), 1);
     ASSERT_EQ(read(ready[0], &done, 1), 1);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    close(go[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The commit: the newest bytes of every record, zeros in the gaps, all of them counted.
+    for (size_t t = 0; t < std::size(tables); ++t) {
+      SCOPED_TRACE(tables[t].name);
+      const size_t rsize = static_cast<size_t>(tables[t].rsize);
+      std::string records;
+      for (size_t step = 0; step < commit_at; ++step) {
+        const Op& op = ops[step];
+        if (op.what != 0 || static_cast<size_t>(op.table) != t) continue;
+        for (int32_t i = op.first; i < op.first + op.n; ++i) {
+          const size_t at = static_cast<size_t>(i) * rsize;
+          if (records.size() < at + rsize) records.resize(at + rsize, '\0');
+          records.replace(at, rsize, record(tables[t].rsize, i, static_cast<int32_t>(step)));
+        }
+      }
+      if (records.empty()) continue;
+      const int32_t count = static_cast<int32_t>(records.size() / rsize);
+      const int32_t hint = i32_at(committed[t], 32);
+      EXPECT_EQ(i32_at(committed[t], 24), count);
+      EXPECT_TRUE(committed[t] == header_bytes(tables[t].name, tables[t].rsize, count, 40, hint) + records);
+    }
     // Every step that wrote record i of table t.
     std::map<std::pair<int, int32_t>, std::set<int32_t>> written;
     for (size_t step = 0; step < kill_at; ++step)
@@ -196,7 +245,95 @@
         EXPECT_EQ(r, record(rsize, i, step)) << "record " << i;
       }
     }
-  }
+    // The next program: every table as the commit left it.
+    ASSERT_NO_FATAL_FAILURE(next_program());
+    EXPECT_FALSE(wfc_journal_broken(1));
+    for (size_t t = 0; t < std::size(tables); ++t) {
+      SCOPED_TRACE(tables[t].name);
+      EXPECT_TRUE(table(tables[t].name) == committed[t]);
+      EXPECT_EQ(wfc_stored_rcnt(tables[t].id), i32_at(committed[t], 24));
+    }
+  }
+}
+
+// Records that reached the files of a killed program stay there only when it committed them:
+// otherwise the next program finds the table as it was, its header too, and the table the
+// killed one made is gone.
+TEST_F(HeldWrites, TheNextProgramTakesBackWhatAKilledOneDidNotCommit) {
+  struct Case {
+    const char* what;
+    void (*reach)();  // how the records reach the files
+    int32_t count;    // the records WKIBO's header counts then
+    bool committed;
+  };
+  const Case cases[] = {
+      {"flush", [] { wfc_flush(); }, 1, false},
+      {"close", [] { wfc_close_all(); }, 2, false},
+      {"define", [] {
+         wfc_define(F_WKIBO);
+         wfc_define(F_CCPM);
+       }, 1, false},
+      {"commit", [] { wfc_commit(); }, 1, true},
+      {"close and commit", [] {
+         wfc_close_all();
+         wfc_commit();
+       }, 2, true},
+      {"before a child program starts", [] { plat::start_program("no-such-program-anywhere"); }, 1, true},
+      {"exit", [] { std::exit(0); }, 1, true},
+  };
+  const std::string old(76, 'k'), over(76, 'm'), added(76, 'n'), ccpm(296, 'c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(empty_project());
+    ASSERT_EQ(wfc_writ(F_WKIBO, 0, 1, old.data()), 76);
+    ASSERT_EQ(wfc_close_all(), 0);
+    ASSERT_EQ(wfc_commit(), 0);
+    const std::string before = table("WKIBO");
+    ASSERT_EQ(before, header_bytes("WKIBO", 76, 1) + old);
+    in_child([&] {
+      wfc_writ(F_WKIBO, 0, 1, over.data());
+      wfc_writ(F_WKIBO, 1, 1, added.data());
+      wfc_writ(F_CCPM, 0, 1, ccpm.data());
+      c.reach();
+      kill(getpid(), SIGKILL);
+    });
+    const std::string wkibo = table("WKIBO"), made = table("CCPM");
+    EXPECT_EQ(wkibo, header_bytes("WKIBO", 76, c.count) + over + added);
+    ASSERT_EQ(made.size(), 40u + 296);
+    EXPECT_EQ(made.substr(40), ccpm);
+    ASSERT_NO_FATAL_FAILURE(next_program());
+    EXPECT_FALSE(wfc_journal_broken(1));
+    EXPECT_EQ(table("WKIBO"), c.committed ? wkibo : before);
+    EXPECT_EQ(has(std::string(kProject) + "CCPM.DAT"), c.committed);
+    EXPECT_EQ(table("CCPM"), c.committed ? made : std::string());
+  }
+}
+
+// A table that a killed program changed and deleted is whole again for the next program; one
+// whose deletion was committed stays deleted.
+TEST_F(HeldWrites, ATableDeletedByAKilledProgramComesBackUnlessCommitted) {
+  const std::string file = std::string(kProject) + "WKIBO.DAT";
+  const std::string records = std::string(76, 'k') + std::string(76, 'l'), over(76, 'm');
+  ASSERT_EQ(wfc_writ(F_WKIBO, 0, 2, records.data()), 152);
+  ASSERT_EQ(wfc_close_all(), 0);
+  ASSERT_EQ(wfc_commit(), 0);
+  in_child([&] {
+    wfc_writ(F_WKIBO, 0, 1, over.data());
+    wfc_del(F_WKIBO);
+    kill(getpid(), SIGKILL);
+  });
+  EXPECT_FALSE(has(file));
+  ASSERT_NO_FATAL_FAILURE(next_program());
+  EXPECT_EQ(table("WKIBO"), header_bytes("WKIBO", 76, 2) + records);
+  EXPECT_EQ(wfc_stored_rcnt(F_WKIBO), 2);
+  in_child([] {
+    wfc_del(F_WKIBO);
+    wfc_commit();
+    kill(getpid(), SIGKILL);
+  });
+  EXPECT_FALSE(has(file));
+  ASSERT_NO_FATAL_FAILURE(next_program());
+  EXPECT_FALSE(has(file));
 }
 
 // A flush that the file-size limit stops: the failure names the table and the reason, is kept
